In the CreateInterface tests, the checks that the second factory answered can pass even when CreateInterface never writes its out pointer, because that pointer already holds the expected address before the call. The newest-registration test also ignores the result codes. A passing check should prove that the call wrote the answer, and that test should verify each lookup's result code, so a broken registry cannot slip through.

The helper `Create` sets `object` to `&secondMarker` before it calls `CreateInterface`, with the remark that the value must be overwritten. For a caller expecting null this works, since a null can only come from the call. But `NewestRegistrationWinsUntilRemoved` twice expects exactly `&secondMarker`, once after the second registration and once after `FirstFactory` is unregistered. In those two checks the starting value and the expected value are the same address, so the comparison cannot tell an answer from `SecondFactory` from no answer at all. That test also calls `Create` without a result pointer, so the one other sign of trouble, the `HRESULT`, is dropped.

Suppose `CreateInterface(kTestClass, &object)` returned `E_NOINTERFACE` after the second registration and left `object` alone. Today `Create` returns `&secondMarker`, the comparison holds and the test passes. With a separate starting address, `Create` returns `&unwrittenMarker`, which differs from `&secondMarker`, and the result is not `S_OK`, so the failure shows up both in the address and in the code. With a correct core, the pointer becomes `&secondMarker` and the result is `S_OK`, so the same checks pass.

The starting address therefore has to be one that no factory gives back. Null would not do, because the checks that expect null would then become the empty ones. `&firstMarker` would only move the problem to the check on the first factory. A third marker, used for nothing but the starting value, avoids both. I also want `Create` itself to expect that the address has changed. Some callers, such as those that create an image, compare the pointer only with null, and an untouched non-null address gets past that comparison. One expectation in the helper covers every call made through it and states the cause directly. It is safe for the failing lookups too, because the contract of `CreateInterface` is to store null when it cannot create the object.

In the registration test, each lookup should also have its result checked. The three lookups that a factory answers should give `S_OK`. The last one, after both factories have been unregistered, should give `E_NOINTERFACE` together with null: the id is then as unknown as one that was never registered, and that is the code the core gives for an unknown class. This also separates a removed registration from a factory that still runs but fails, which would give null with a different code. `Create` stores the result on every call when it is given a pointer, so one `result` variable can serve all four lookups without a stale value surviving from one to the next.

The order of registrations and removals stays as it is, and so does the reasoning in the comment about the earlier removal of `FirstFactory`. The signature of `Create` does not change either, so calls that do not ask for the result still compile. Nothing in the core has to change: these are stricter checks of behaviour it already promises.

@@ -32,9 +32,14 @@
     return E_OUTOFMEMORY;
 }
 
+// Where Create starts the out pointer. No factory hands this address back, so finding it after
+// the call means that the call wrote nothing.
+int unwrittenMarker = 0;
+
 void* Create(const zk_GUID& classId, HRESULT* result = nullptr) {
-    void* object = &secondMarker;  // must be overwritten
+    void* object = &unwrittenMarker;
     const HRESULT hr = CreateInterface(classId, &object);
+    EXPECT_NE(object, &unwrittenMarker) << "CreateInterface did not write the out pointer";
     if (result != nullptr) *result = hr;
     return object;
 }
@@ -72,17 +77,23 @@
 }
 
 TEST(CreateInterface, NewestRegistrationWinsUntilRemoved) {
+    HRESULT result = E_FAIL;
     ASSERT_EQ(zk::RegisterFactory(kTestClass, FirstFactory), S_OK);
-    EXPECT_EQ(Create(kTestClass), &firstMarker);
+    EXPECT_EQ(Create(kTestClass, &result), &firstMarker);
+    EXPECT_EQ(result, S_OK);
     ASSERT_EQ(zk::RegisterFactory(kTestClass, SecondFactory), S_OK);
-    EXPECT_EQ(Create(kTestClass), &secondMarker);
+    EXPECT_EQ(Create(kTestClass, &result), &secondMarker);
+    EXPECT_EQ(result, S_OK);
 
     zk::UnregisterFactory(kTestClass, FirstFactory);  // not the newest: the newest stays
-    EXPECT_EQ(Create(kTestClass), &secondMarker);
+    EXPECT_EQ(Create(kTestClass, &result), &secondMarker);
+    EXPECT_EQ(result, S_OK);
     zk::UnregisterFactory(kTestClass, SecondFactory);
     // Null also proves that the earlier removal of FirstFactory took effect: had it only been
     // ignored, its marker would come back now.
-    EXPECT_EQ(Create(kTestClass), nullptr);
+    EXPECT_EQ(Create(kTestClass, &result), nullptr);
+    // The id is unknown again, which is not the same as a factory that runs and fails.
+    EXPECT_EQ(result, E_NOINTERFACE);
 }
 
 TEST(CreateInterface, AnotherFactoryCanStandInForTheImageAndStepBack) {
